When the lock file beside a base cannot be used, `prendre` returns error 3051 with only the path of that file. A folder that refuses the file's creation, a lock file that cannot be opened, a FIFO at that path and a file system that refuses the lock all give the same description. The user cannot tell what to repair.

The description of each 3051 error from `prendre` should also say which step failed and, when a system call failed, the system's reason. Error numbers, the existing start of the description, waiting and error 3356 must stay as they are.

`prendre` has three exits that return `code::AccesRefuse`: the lock file cannot be opened or made, `fstat` fails or the file is not a regular one, or `fcntl` refuses the lock for a reason other than another holder. They all build the same value, `erreur(code::AccesRefuse, cheminVerrou(cheminBase))`. The path is right, but the cause is lost, although `errno` holds it at the moment of every failed system call. These situations call for different repairs, such as changing a folder's permissions, changing the file's own permissions or removing a stray FIFO.

The detail passed to `erreur` is the name that the engine's text shows between quotes, so the cause does not belong in that argument. Putting it there would quote a reason as if it were part of a file name. I keep the call to `erreur` exactly as it is and append the cause in parentheses to the returned `description`. The existing text stays intact at the front, and `numero` remains 3051.

Reading `errno` once at the end of `prendre` would be shorter, but it would be wrong in one common case. If the lock file is missing and the folder is not writable, the first `open` gives `ENOENT` and the creation gives `EACCES`. For `Mode::Partage`, `prendre` then tries again for reading only, and that attempt fails with `ENOENT` because the file still does not exist. The last `errno` would therefore blame a missing file, when the real problem is that nobody may create it.

So I want the failure recorded where it happens. A small `Refus` structure carries the `errno` value and the name of the step, and `ouvrirFichierVerrou` fills it on both of its failing calls. Distinguishing opening from creation matters, because the same `EACCES` points at the lock file in the first case and at its folder in the second. The read-only attempt gets its own `Refus`, which replaces the first one unless its number is `ENOENT`.

Take a base `/partage/a.mdb` in a folder where the user may not write, with no lock file yet, and a shared lock requested. Today the result is 3051 with the engine's text for `/partage/.a.mdb-verrou` and nothing more. With the new code the number and that text are the same, followed by `(création : Permission denied)` when the system's messages are in English. If the folder `/partage` itself does not exist, both the opening and the creation give `ENOENT`. No second attempt is made, and the suffix becomes `(création : No such file or directory)`.

A FIFO at the lock path is the other instructive input. Opening it with `O_RDWR | O_NONBLOCK` succeeds on Linux and `fstat` succeeds too, so no system call fails and `errno` means nothing there. The present condition joins the `fstat` failure and the `S_ISREG` test, which would make it easy to print a stale reason. I separate the two: the first reports the step `examen` with its `errno`, while the second uses number 0 and says `ce n'est pas un fichier ordinaire`, with no system message after it.

The locking step has a similar weakness in how its result is read. `verrouiller` returns a `bool`, and the loop in `prendre` has to look at `errno` afterwards to learn whether `false` means another holder or a real refusal. I prefer that `verrouiller` decides this itself, since it knows which `fcntl` call produced the number. A three-valued `Essai` says whether the lock is taken, held by someone else or refused, and a refusal also fills the `Refus`.

The decision itself must not move. `EAGAIN` and `EACCES` still mean another holder, so the loop keeps waiting and ends with 3356 once `attenteMs` has elapsed. The process-lock fallback is still tried only after `EINVAL`, and if it fails too, its own `errno` is the one classified. A value such as `ENOLCK` still ends at once with 3051, and its suffix now begins with `verrouillage`. This matters to callers: maintenance takes the lock with a wait of 200 ms, and a refusal mistaken for a holder would send the user looking for a workstation that is not using the base.

Closing the descriptor deserves care, because `close` may itself change `errno`. In each 3051 branch that has a descriptor open, the `Refus` is filled before `::close(fd)`, and the message is built from the stored number. The same `Refus` object may still hold the first refusal after a successful read-only attempt, but every later exit with 3051 overwrites it before using it. A recovered failure therefore cannot appear in a later description.

For the text of the reason I use `std::strerror`, which needs `<cstring>`, and decode it with `QString::fromLocal8Bit` because the system's messages follow the process locale. The step names are in French, like the engine's descriptions. The system part may be in another language if the locale is, which I accept: a table of translated `errno` values would be long and always incomplete. The only exit of `ouvrirFichierVerrou` without an immediate return on failure is the third `EEXIST` in a row, and the `Refus` already holds that number by then.

The header needs no change. Its contract says that 3051 means the lock file cannot be made or opened for the kind asked, and that remains true. Callers take the returned `Erreur` and test it, probably by number, so a longer `description` should not disturb them. It is still worth checking that no test compares the full 3051 text.

A test should pin down the unwritable folder with `Mode::Partage`: number 3051, and a description that contains `création` and the `strerror` text for `EACCES`, not the one for `ENOENT`. It has to be skipped for root, who ignores those permissions. A second test can place a FIFO at the path from `cheminVerrou` and expect 3051 with the ordinary-file wording. A third should hold the lock exclusively through one object, request it through another with a short wait, and expect 3356.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,38 @@
 
 namespace {
 
-int ouvrirFichierVerrou(const QByteArray& chemin, const QByteArray& base, bool ecriture) {
+// Why the lock file cannot be used: the system's number, taken right after
+// the call that failed (0 when no call did), and the step it stopped.
+struct Refus {
+    int numero = 0;
+    QString etape;
+};
+
+// The error 3051 on the lock file of `cheminBase`: the engine's description,
+// then the step that failed and the system's reason when there is one.
+Erreur accesRefuse(const QString& cheminBase, const Refus& refus) {
+    Erreur e = erreur(code::AccesRefuse, VerrouUtilisation::cheminVerrou(cheminBase));
+    QString cause = refus.etape;
+    if (refus.numero != 0)
+        cause += QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(refus.numero));
+    e.description += QStringLiteral(" (") + cause + u')';
+    return e;
+}
+
+// The descriptor, or -1 with the reason in `refus`.
+int ouvrirFichierVerrou(const QByteArray& chemin, const QByteArray& base, bool ecriture, Refus& refus) {
     const int drapeaux = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int essai = 0; essai < 3; ++essai) {
         int fd = ::open(chemin.constData(), (ecriture ? O_RDWR : O_RDONLY) | drapeaux);
-        if (fd >= 0 || errno != ENOENT || !ecriture) return fd;
+        if (fd >= 0) return fd;
+        if (errno != ENOENT || !ecriture) {
+            refus = {errno, QStringLiteral("ouverture")};
+            return -1;
+        }
         fd = ::open(chemin.constData(), O_RDWR | O_CREAT | O_EXCL | drapeaux, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue; // made by another run meanwhile
+            refus = {errno, QStringLiteral("création")};
+            if (refus.numero == EEXIST) continue; // made by another run meanwhile
             return -1;
         }
         // The base's owner, group and permissions: whoever may open the base
@@ -43,16 +68,23 @@
     return -1;
 }
 
-bool verrouiller(int fd, short type) {
+// One attempt at the lock: taken, held by another, or refused by the system.
+enum class Essai { Pris, Tenu, Refuse };
+
+// Fills `refus` when the system refuses the lock itself.
+Essai verrouiller(int fd, short type, Refus& refus) {
     struct flock f {};
     f.l_type = type;
     f.l_whence = SEEK_SET;
     f.l_start = 0;
     f.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &f) == 0) return true;
+    if (::fcntl(fd, F_OFD_SETLK, &f) == 0) return Essai::Pris;
     // A system without the open-file-description locks: the process locks.
-    if (errno == EINVAL) return ::fcntl(fd, F_SETLK, &f) == 0;
-    return false;
+    if (errno == EINVAL && ::fcntl(fd, F_SETLK, &f) == 0) return Essai::Pris;
+    // Either number tells of another holder, depending on the system.
+    if (errno == EAGAIN || errno == EACCES) return Essai::Tenu;
+    refus = {errno, QStringLiteral("verrouillage")};
+    return Essai::Refuse;
 }
 
 // The files whose exclusive lock this process holds, by how many holders.
@@ -81,23 +113,37 @@
     liberer();
     const QByteArray chemin = QFile::encodeName(cheminVerrou(cheminBase));
     const QByteArray base = QFile::encodeName(cheminBase);
-    int fd = ouvrirFichierVerrou(chemin, base, true);
+    Refus refus;
+    int fd = ouvrirFichierVerrou(chemin, base, true, refus);
     // A shared lock needs the file for reading only (a lock file that
     // another user made without the base's permissions).
-    if (fd < 0 && mode == Mode::Partage && errno == EACCES) fd = ouvrirFichierVerrou(chemin, base, false);
-    if (fd < 0) return erreur(code::AccesRefuse, cheminVerrou(cheminBase));
+    if (fd < 0 && mode == Mode::Partage && refus.numero == EACCES) {
+        Refus lecture;
+        fd = ouvrirFichierVerrou(chemin, base, false, lecture);
+        // No file to read: the cause is the refusal to make it, kept as is.
+        if (fd < 0 && lecture.numero != ENOENT) refus = lecture;
+    }
+    if (fd < 0) return accesRefuse(cheminBase, refus);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        refus = {errno, QStringLiteral("examen")};
         ::close(fd);
-        return erreur(code::AccesRefuse, cheminVerrou(cheminBase));
+        return accesRefuse(cheminBase, refus);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refus = {0, QStringLiteral("ce n'est pas un fichier ordinaire")};
+        ::close(fd);
+        return accesRefuse(cheminBase, refus);
     }
     const short type = mode == Mode::Partage ? F_RDLCK : F_WRLCK;
     QElapsedTimer chrono;
     chrono.start();
-    while (!verrouiller(fd, type)) {
-        if (errno != EAGAIN && errno != EACCES) {
+    for (;;) {
+        const Essai essai = verrouiller(fd, type, refus);
+        if (essai == Essai::Pris) break;
+        if (essai == Essai::Refuse) {
             ::close(fd);
-            return erreur(code::AccesRefuse, cheminVerrou(cheminBase));
+            return accesRefuse(cheminBase, refus);
         }
         if (chrono.elapsed() >= attenteMs) {
             ::close(fd);
